When `WriteFile` or `MakeFolder` fails in a Windows test, the message is hard to use. Paths with Japanese names appear as raw code page 932 bytes, `MakeFolder` prints a bare number after the path, and a failed write gives neither an error code nor the byte counts. The messages should name the operation, show the path as readable UTF-8 and say what went wrong, so that a failing setup can be diagnosed from the log.

`WriteFile` and `MakeFolder` stream `path` straight into their gtest assertions. The tests build many of these paths from `Sjis` literals, so the message carries code page 932 bytes into a log that is probably read as UTF-8. The wording also differs from one assertion to the next. The open failure prints the path, " error " and a number, `MakeFolder` prints the path and a bare number, and the write failure prints only the path. That last assertion also joins two conditions, `ok && written == bytes.size()`, so a call that failed looks the same as one that wrote too little.

A folder named 表 shows the path problem well, because its code page 932 bytes are 0x95 0x5C. Today the message holds an invalid UTF-8 byte followed by what looks like a backslash, so even the structure of the path is misleading. After conversion the log shows 表. If that folder already exists, `MakeFolder` currently ends its message with the path and 183. The new text reads "cannot create folder", then the path, then ": Windows error 183".

I want the conversion to happen only where the message is built. The Win32 calls must keep receiving the original bytes, so `path` itself stays untouched. `platform::ToUtf8` already does this work, and I pass it `CodePage::ShiftJis()` explicitly because that is the code page `Sjis` uses for the literals. `ProcessCodePage()` would make the text depend on a setting that a test can change. A byte sequence that does not convert becomes U+FFFD, which is acceptable in a diagnostic. I also considered adding the system's own description of the error, but its language varies with the installation, whereas the number is stable and easy to look up.

The error code needs some care. The present assertions call `GetLastError` only while the message is being streamed, after gtest has already done work of its own that could disturb the value. For the write, `CloseHandle` also runs before the assertion. I therefore read the code immediately after each Win32 call, and on the write path before the handle is closed. A short write is different: the call reports success, so an error number would mean nothing there. A separate `ASSERT_EQ` on `written` and `bytes.size()` covers that case, and if 3 of 10 bytes were written, gtest prints both values next to "short write to" and the path.

What counts as a failure stays the same: an invalid handle, a failed write, an incomplete write or a folder that cannot be created. The handle is still closed before either write assertion can return. The signatures do not change, so the callers are unaffected. A useful check would be to call `MakeFolder` twice on a `Sjis` path and expect the second fatal failure to contain the UTF-8 name and 183.

@@ -43,6 +43,17 @@
     ::RemoveDirectoryA(path.c_str());
 }
 
+// The path as a failure message shows it. The tests name files with Sjis(), whose raw bytes would
+// be unreadable in a UTF-8 log.
+std::string ShownPath(const std::string& path) {
+    return platform::ToUtf8(path, platform::CodePage::ShiftJis());
+}
+
+// "cannot <action> <path>: Windows error <number>".
+std::string FailureText(const std::string& action, const std::string& path, DWORD error) {
+    return "cannot " + action + " " + ShownPath(path) + ": Windows error " + std::to_string(error);
+}
+
 }  // namespace
 
 // GetTempPathA returns the length without the terminating null and a path ending in a backslash,
@@ -74,12 +85,17 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << " error " << ::GetLastError();
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << FailureText("open", path, openError);
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                                 nullptr);
+    // Taken before CloseHandle, which may set an error code of its own.
+    const DWORD writeError = ::GetLastError();
     ::CloseHandle(file);
-    ASSERT_TRUE(ok && written == bytes.size()) << path;
+    ASSERT_TRUE(ok) << FailureText("write", path, writeError);
+    // A short write is no failed call, so the two counts tell more than an error code.
+    ASSERT_EQ(written, bytes.size()) << "short write to " << ShownPath(path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -101,7 +117,9 @@
 }
 
 void MakeFolder(const std::string& path) {
-    ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path << " " << ::GetLastError();
+    const BOOL made = ::CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(made) << FailureText("create folder", path, error);
 }
 
 // The bytes follow code page 932 whatever the process's own code page is, so tests build the same
